The check that a replaced file stays shared as the older one was runs only as root. An ordinary user's test run skips it, so a lost mode or user attribute would go unnoticed there. The attribute copy and the folder flush are also public functions of their own, yet nothing tests them directly.

Please have the tests cover a user's own file (its mode under a tight umask, and its user attribute where the file system keeps one), both functions directly, and the older file's sharing after an abandoned replacement. The checks made as root must stay as strict as they are.

The main promise of `ReplacingFile` is that a file shared on purpose stays shared after it is replaced. The test for that promise starts with `if (::geteuid() != 0) GTEST_SKIP()`, before its table of rows. The reason it gives is sound for a row that hands a file to uid 65534, because only root can do that. However, the skip covers the whole test, so an ordinary user's run checks no row at all.

Take effective uid 1000 as an example. Under the present lines the test ends at the skip and the three rows are never reached. Suppose `commit()` left the new file at the 0600 it is created with, instead of the older file's mode. As root, the 04750 row and the 0660 row would both fail. As uid 1000 this test would say nothing, although a process may always set the mode of its own file.

The header of the replacement code draws the line in a useful place. Attributes are taken where the process may take them, EPERM on one of them is no failure, and a failure of anything the process may do is one. A user's own file therefore falls under the strict half of that contract: same owner, same group, a mode the user can set, and `user.*` attributes. That half needs no privilege to test.

The simplest idea is to drop the skip and pass over the rows that need root. I prefer not to, because two of the three rows belong to uid 65534, and the third sets an attribute and an ACL that may not be supported on the file system an ordinary user has under `/tmp`. The test would then report success while checking little or nothing. A visible skip is more honest, so the root test keeps its skip and its rows, and the unprivileged cases become tests of their own.

These tests need the same setup and the same final checks as the root test, which has both written out inside its loop. I move them into two free functions, `Share` and `ExpectShared`, and turn the anonymous row type into a named struct, `Sharing`, with the same six fields. `Share` keeps the order of the present code: `chown`, then `chmod`, then the attributes. The order matters, since a change of owner can clear a setuid bit that was set earlier.

Moving assertions into functions has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed `chown` or `stat` in the loop ends the test. To keep that, every call of the two helpers goes through `ASSERT_NO_FATAL_FAILURE`. The comparisons of mode, uid, gid, attribute and ACL stay `EXPECT_EQ` against the same row values, so the root test loses no strictness. The ACL is still built by `AclWithUser(65534)`, now inside the helpers.

For the user's own file I choose the modes 0600, 0444 and 0666 and replace the file under umask 077. That umask is what makes the case sharp. A file made with mode 0666 under it would come out as 0600, and one made with 0444 as 0400, so a kept 0666 or 0444 can only come from the older file. The umask is restored right after the call to `replace` and before any assertion, so a failing row cannot leave 077 behind for later tests.

With uid 1000 and the 0666 row, the new test makes `settings` with mode 0666, replaces it under umask 077, and expects the text "new", mode 0666, and the process's own uid and gid. If the mode were not taken over, the comparison would see 0600 against 0666 and the run would fail without root. I leave out modes the owner cannot read, because `CopyFileAttributes` wants its source open for reading, and an ordinary user cannot open such a file.

The user attribute gets a separate test because it depends on the file system. A tmpfs from an older kernel refuses `user.*` attributes with ENOTSUP, and `/tmp` is often a tmpfs. The test first tries to set `user.station` and skips only if that exact error comes back. Any other error goes on to `Share`, which probably meets it again and fails loudly. Keeping this apart from the modes means that an unsuitable file system costs one test and not four cases.

`CopyFileAttributes` is declared for callers in its own right, so I want it pinned without a replacement around it. The test makes two files holding the texts "from" and "to", gives the first a sharing, opens it for reading and the second for writing, and makes the call. It expects 0, the same sharing on both files, and both texts unchanged. Checking the source as well catches a call that changes the source's sharing too, which would otherwise be easy to miss.

That test has one row for the process's own user with mode 0640, and one for uid 65534 and gid 50 with a user attribute and an ACL together. The second runs only as root, and a `continue` passes over it otherwise. This is different from the root test discussed above, because the first row always runs and the test never passes empty. The target is set to 0600 beforehand, so neither 0640 nor 0660 can be there by chance.

`SyncFolder` accepts a folder held with O_PATH or opened normally, and the two are not equivalent: a plain `fsync` on an O_PATH descriptor fails with EBADF. The test flushes the fixture's `folder_`, which is an O_PATH descriptor, and the same folder opened with O_RDONLY, and expects 0 for both. It also checks that both descriptors are still open afterwards, since the caller keeps using them. For the descriptor -1 I expect only a nonzero result, because the header promises an error number without saying which.

The test for abandoned and failed replacements compares the inode and the text of the older file, which shows that the file was not swapped. It does not show that its sharing survived, because a stray `fchmod` on the older file would leave both the inode and the text alone. I give the file mode 0640 for its own user at the start and check that sharing next to the inode comparison. The abandon and the object's end both come before that point.

Everything here rests on calls that the tests or the header already provide, so no new include is needed. The remaining risk is an environment with unusual restrictions, which is why the unprivileged rows avoid setuid bits: some build sandboxes refuse them even on the user's own files. The setuid case and the ACL case stay with root, where they are checked today.

@@ -57,6 +57,45 @@
     return n < 0 ? "(none: " + std::string(std::strerror(errno)) + ")" : std::string(value, static_cast<size_t>(n));
 }
 
+// How a file is shared: what a file that replaces it, or is given its attributes, has too.
+struct Sharing {
+    const char* what;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    const char* userAttribute;  // user.station, or none
+    bool withAcl;               // an entry for the user 65534
+};
+
+// Shares the file at `path` so. Called, as ExpectShared is, in ASSERT_NO_FATAL_FAILURE.
+void Share(const std::string& path, const Sharing& as) {
+    ASSERT_EQ(::chown(path.c_str(), as.uid, as.gid), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(path.c_str(), as.mode), 0) << std::strerror(errno);
+    if (as.userAttribute) {
+        ASSERT_EQ(::setxattr(path.c_str(), "user.station", as.userAttribute, std::strlen(as.userAttribute), 0), 0)
+            << std::strerror(errno);
+    }
+    if (as.withAcl) {
+        const std::string acl = AclWithUser(65534);
+        ASSERT_EQ(::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
+            << std::strerror(errno);
+    }
+}
+
+void ExpectShared(const std::string& path, const Sharing& as) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_mode & 07777, as.mode);
+    EXPECT_EQ(st.st_uid, as.uid);
+    EXPECT_EQ(st.st_gid, as.gid);
+    if (as.userAttribute) {
+        EXPECT_EQ(Attribute(path, "user.station"), as.userAttribute);
+    }
+    if (as.withAcl) {
+        EXPECT_EQ(Attribute(path, "system.posix_acl_access"), AclWithUser(65534));
+    }
+}
+
 class ReplacingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,15 +129,7 @@
 // group, a setuid bit, a user attribute and an ACL entry for a station user stay.
 TEST_F(ReplacingFileTest, TheNewFileKeepsTheOlderFilesOwnerGroupModeAndAttributes) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file to another user";
-    const std::string acl = AclWithUser(65534);
-    const struct {
-        const char* what;
-        mode_t mode;
-        uid_t uid;
-        gid_t gid;
-        const char* userAttribute;  // user.station, or none
-        bool withAcl;
-    } rows[] = {
+    const Sharing rows[] = {
         {"restricted, of another user and group, with a user attribute", 0600, 65534, 50, "pass 42", false},
         {"setuid, of another user: the change of owner does not drop the bit", 04750, 65534, 50, nullptr, false},
         {"an ACL entry for a station user", 0660, 0, 0, "x", true},  // the group bits show the ACL's mask
@@ -108,17 +139,7 @@
         const std::string older = path("settings");
         fs::remove(older);
         std::ofstream(older) << "older";
-        ASSERT_EQ(::chown(older.c_str(), row.uid, row.gid), 0);
-        ASSERT_EQ(::chmod(older.c_str(), row.mode), 0);
-        if (row.userAttribute) {
-            ASSERT_EQ(::setxattr(older.c_str(), "user.station", row.userAttribute, std::strlen(row.userAttribute), 0),
-                      0)
-                << std::strerror(errno);
-        }
-        if (row.withAcl) {
-            ASSERT_EQ(::setxattr(older.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0)
-                << std::strerror(errno);
-        }
+        ASSERT_NO_FATAL_FAILURE(Share(older, row));
 
         {
             platform::ReplacingFile file;
@@ -131,19 +152,44 @@
             ASSERT_EQ(file.commit(), 0);
         }
         EXPECT_EQ(ReadText(older), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(older.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, row.mode);
-        EXPECT_EQ(st.st_uid, row.uid);
-        EXPECT_EQ(st.st_gid, row.gid);
-        if (row.userAttribute) {
-            EXPECT_EQ(Attribute(older, "user.station"), row.userAttribute);
-        }
-        if (row.withAcl) {
-            EXPECT_EQ(Attribute(older, "system.posix_acl_access"), acl);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(older, row));
         EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings"});
     }
+}
+
+// What needs no root: a user's own process keeps the mode of the user's own file, also where
+// the umask would take bits from a new one.
+TEST_F(ReplacingFileTest, AUsersOwnFileKeepsItsModeWhateverTheUmask) {
+    const Sharing rows[] = {
+        {"private", 0600, ::geteuid(), ::getegid(), nullptr, false},
+        {"read-only", 0444, ::geteuid(), ::getegid(), nullptr, false},
+        {"writable by all", 0666, ::geteuid(), ::getegid(), nullptr, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove(path("settings"));
+        std::ofstream(path("settings")) << "older";
+        ASSERT_NO_FATAL_FAILURE(Share(path("settings"), row));
+        const mode_t was = ::umask(077);
+        const int error = replace("settings", "new");
+        ::umask(was);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        EXPECT_EQ(ReadText(path("settings")), "new");
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(path("settings"), row));
+    }
+}
+
+// The same of a user attribute, where the file system has them (an older tmpfs does not).
+TEST_F(ReplacingFileTest, AUsersOwnFileKeepsItsUserAttribute) {
+    std::ofstream(path("settings")) << "older";
+    if (::setxattr(path("settings").c_str(), "user.station", "x", 1, 0) != 0 && errno == ENOTSUP)
+        GTEST_SKIP() << "the file system keeps no user attributes";
+    const Sharing own = {"of the process's own user", 0600, ::geteuid(), ::getegid(), "pass 42", false};
+    ASSERT_NO_FATAL_FAILURE(Share(path("settings"), own));
+    const int error = replace("settings", "new");
+    ASSERT_EQ(error, 0) << std::strerror(error);
+    EXPECT_EQ(ReadText(path("settings")), "new");
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(path("settings"), own));
 }
 
 // A name nothing is at gets a file as any new file is made: the mode asked, less the umask.
@@ -158,10 +204,40 @@
     EXPECT_EQ(ReadText(path("fresh")), "text");
 }
 
+// The copy alone, between two open files: `to` is shared as `from` is, and no text moves.
+TEST_F(ReplacingFileTest, CopyingAttributesSharesOneFileAsTheOtherAndMovesNoText) {
+    const Sharing rows[] = {
+        {"of the process's own user", 0640, ::geteuid(), ::getegid(), nullptr, false},
+        {"of another user and group, with a user attribute and an ACL", 0660, 65534, 50, "pass 42", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.uid != ::geteuid() && ::geteuid() != 0) continue;  // only root gives a file away
+        for (const char* name : {"from", "to"}) {
+            fs::remove(path(name));
+            std::ofstream(path(name)) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(Share(path("from"), row));
+        ASSERT_EQ(::chmod(path("to").c_str(), 0600), 0);
+        const int from = ::open(path("from").c_str(), O_RDONLY | O_CLOEXEC);
+        const int to = ::open(path("to").c_str(), O_WRONLY | O_CLOEXEC);
+        const int error = platform::CopyFileAttributes(from, to);
+        ::close(from);
+        ::close(to);
+        ASSERT_EQ(error, 0) << std::strerror(error);
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(path("to"), row));
+        ASSERT_NO_FATAL_FAILURE(ExpectShared(path("from"), row));
+        EXPECT_EQ(ReadText(path("to")), "to");
+        EXPECT_EQ(ReadText(path("from")), "from");
+    }
+}
+
 // Whatever ends the new file short of its rename leaves the older file as it was and nothing
 // beside it: an abandon, the object's end, a commit that fails.
 TEST_F(ReplacingFileTest, AnAbandonedOrFailedReplacementLeavesTheOlderFileWholeAndNoTemporary) {
     std::ofstream(path("settings")) << "older";
+    const Sharing own = {"of the process's own user", 0640, ::geteuid(), ::getegid(), nullptr, false};
+    ASSERT_NO_FATAL_FAILURE(Share(path("settings"), own));
     struct stat before {};
     ASSERT_EQ(::stat(path("settings").c_str(), &before), 0);
     {
@@ -182,6 +258,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(path("settings").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    ASSERT_NO_FATAL_FAILURE(ExpectShared(path("settings"), own));
     EXPECT_EQ(ReadText(path("settings")), "older");
 
     // A folder at the name: the rename fails, and nothing is left of the attempt.
@@ -189,6 +266,18 @@
     EXPECT_EQ(replace("folder", "new"), EISDIR);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"folder", "settings"}));
     EXPECT_TRUE(fs::exists(path("folder/inside")));
+}
+
+// A folder is flushed however it is held, and stays open for its holder.
+TEST_F(ReplacingFileTest, AFolderIsFlushedHeldToLookUpNamesOrToRead) {
+    const int readable = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(platform::SyncFolder(folder_), 0);
+    EXPECT_EQ(platform::SyncFolder(readable), 0);
+    EXPECT_GE(::fcntl(folder_, F_GETFD), 0);
+    EXPECT_GE(::fcntl(readable, F_GETFD), 0);
+    ::close(readable);
+    EXPECT_NE(platform::SyncFolder(-1), 0) << "no folder, and no error";
 }
 
 // Two replacements in a row never use the same temporary name, and none is made at a name
